In the lens tests, the visible-canvas case builds the picture under its lens box with a hand-written copy loop. That loop makes a whole gradient canvas for every pixel it copies, and it repeats the box position as bare numbers. Please have that case get its picture from the same gradient code as the canvas and take the position from the lens object, with identical pixels and checks.

GradientCanvas fills a kCanvas × kCanvas picture with blue 8x + 40, green 8y + 40 and red 100. The visible-canvas test needs only the part of that picture under a lens box at (12, 5), and it assembles this part by hand. Its inner loop calls GradientCanvas() inside the std::copy_n argument, so every copied pixel allocates and fills a fresh canvas. With 10 rows of 8 columns, that makes 80 canvases of 400 pixels each, to obtain 80 pixels.

The cost is small in absolute terms, but the loop is also hard to read. The 14 in 14 - r is the box top 5 plus the height 10 minus 1. The 8 is the number of columns left between column 12 and the canvas edge at 20. The numbers 12 and 5 appear again in in.left and in.top, although MakeLens has just stored them in o. Moving the box would therefore mean changing several numbers that depend on each other, with nothing to tie them together.

Hoisting one canvas out of the loop would end the repeated allocation, but the index arithmetic would stay. I prefer to let the gradient code fill any rectangle of the canvas: a function GradientArea takes left, top, width and height, and GradientCanvas becomes the call for the full square. The loops run over canvas coordinates, so the colour formula stays as it is and only the destination is shifted by left and top. The test then passes the box fields of o, and in.left and in.top read the same fields.

The edge that matters is the right side of the box. Columns 8 and 9 of the source correspond to canvas columns 20 and 21, which do not exist. Today the loop stops at 8, and those pixels keep the zeros that Create writes. The new loops stop at kCanvas, so they leave the same zeros. Filling those pixels with the background, as DrawLens does for pixels beyond the bitmap, would change the input of RenderLensImage, so I do not do that. A negative left or top is not a problem for any present use, and the comment mentions only the right and bottom edges.

Take source pixel x = 7, r = 4. Today it is copied from canvas column 19, row 10, which gives blue 192, green 120 and red 100. In the new form, r = 4 is row 5 from the top of a picture 10 high, which is again canvas row 10, and column 12 + 7 is again 19, so the bytes are equal. For x = 8 both forms leave 0. For the full canvas, left and top are 0, and both the bounds and the destinations reduce to the present ones. The existing expectations therefore already pin this down, and no new case is needed.

@@ -18,16 +18,22 @@
 constexpr int kCanvas = 20;
 constexpr uint32_t kBackground = 0x00336699;  // blue 0x33, green 0x66, red 0x99
 
-CDIBSection GradientCanvas() {
+// The width × height part of that canvas whose top-left corner is canvas pixel (left, top);
+// pixels beyond the canvas's right or bottom edge stay 0.
+CDIBSection GradientArea(int left, int top, int width, int height) {
   CDIBSection c;
-  c.Create(kCanvas, kCanvas, 32);
-  for (int y = 0; y < kCanvas; ++y)
-    for (int x = 0; x < kCanvas; ++x) {
-      uint8_t* p = c.RowFromTop(y) + 4 * x;
+  c.Create(width, height, 32);
+  const int right = std::min(left + width, kCanvas);
+  const int bottom = std::min(top + height, kCanvas);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = c.RowFromTop(y - top) + 4 * (x - left);
       p[0] = uint8_t(8 * x + 40), p[1] = uint8_t(8 * y + 40), p[2] = 100, p[3] = 255;
     }
   return c;
 }
+
+CDIBSection GradientCanvas() { return GradientArea(0, 0, kCanvas, kCanvas); }
 
 // A 10 × 10 lens at (left, top) whose own picture is opaque (blue 200, green 10, red 60).
 void MakeLens(CDrawObject& o, int effect, int d, double s, int left = 5, int top = 5) {
@@ -126,13 +132,10 @@
   EXPECT_EQ(Lens(11, 0, 0, 6, 4, 12, 5), (std::array<int, 3>{184, 120, 100}));
   CDrawObject o;
   MakeLens(o, 11, 0, 0, 12, 5);
-  CDIBSection source;
-  source.Create(10, 10, 32);
-  for (int r = 0; r < 10; ++r)
-    for (int x = 0; x < 8; ++x) std::copy_n(GradientCanvas().RowFromTop(14 - r) + 4 * (12 + x), 4,
-                                            source.RowFromBottom(r) + 4 * x);
+  const CDIBSection source = GradientArea(o.m_left, o.m_top, o.m_width, o.m_height);
   CLensInput in;
-  in.source = &source, in.left = 12, in.top = 5, in.canvasWidth = kCanvas, in.canvasHeight = kCanvas;
+  in.source = &source, in.left = o.m_left, in.top = o.m_top;
+  in.canvasWidth = kCanvas, in.canvasHeight = kCanvas;
   in.background = kBackground;
   in.anyPosition = true;
   CDIBSection work;
